The shot movement benchmark times just the sub-stepped movement that destroys tiles, with shots of strength 1. Shots that move whatever their strength, such as the Freezer's with strength 0, take the plain mode, and its cost never shows up. Please measure that mode too, on the same field and beside the same bare box tests, with its own ratio line. The existing "Move" results must keep their names and meaning.

Flyer::OnUpdate() passes SubStepMode::Destroying to MoveSubStepped() as a constant, so the two registered benchmarks, Move_ShotBase and Move_IsBoxFree, can only describe that mode. ShotBase declares a second one, Plain, which steps whatever the strength and keeps no score. A slowdown confined to the plain path would go unnoticed here, and nobody can compare the two modes on the same field.

I make the mode a member of Flyer and give it a SetPlain() that sets the mode and the matching strength together. The strength has to follow the mode: Destroying steps only while the strength lasts, so a strength of 0 there would probably stop the shots instead of timing them. SubStepMode is a protected enum of ShotBase, so the free benchmark functions cannot name it; a bool parameter keeps the enum inside the class. A second flyer class would also work, but the fixture is typed on Flyer, so that would mean a second Field, with another headless level and another 1,000 shots, for a difference of two values.

The new pair is called MovePlain_ShotBase and MovePlain_IsBoxFree. The reporter splits a name at the first underscore, so "MovePlain" becomes a line of its own with ShotBase as ours, and "Move" stays the line it is. The peer has no notion of strength and runs the same code for both lines. I still register it under the second name, because a ratio needs a peer on its own line.

For a shot with velocity (16, 0), a frame at the time step of 2.5 covers 40 pixels in either mode. Today OnUpdate() always hands over WeaponStrength 1 with Destroying. With the new lines, Move_ShotBase hands over exactly the same values, while MovePlain_ShotBase hands over WeaponStrength 0 with Plain. DestructType stays Weapon in both, so the request to the tile test differs in its strength alone.

Both of our benchmarks share the fixture's flyers, so the mode has to be set on every call and not just once: a filtered run, a repetition or a different order must not inherit the previous benchmark's mode. MoveShots() does this before it calls MoveFlyers(), so the setup stays outside the timed loop. The shots fly on from wherever the previous run left them, which probably matters little over many frames with 1,000 shots. The check worth making is that a full run prints a "Move" and a "MovePlain" ratio, and that the "tests" counter of MovePlain_ShotBase is well above 0 and close to that of Move_ShotBase, which shows that the shots of strength 0 really move. The comment at the top of the file has to explain the two lines as well.

@@ -6,7 +6,8 @@
 // parameters, the wall hit and the strength bookkeeping). The peer moves a copy of each box the same
 // way with bare calls of the tile map's box test: one per sub-step of at most 8 pixels, turning back
 // where a box is blocked. Both report the nanoseconds per shot-frame ("ns_per_shot_frame") and the box
-// tests made per shot-frame ("tests").
+// tests made per shot-frame ("tests"). The line "Move" flies shots of strength 1 in the destroying mode;
+// the line "MovePlain" flies the same shots with strength 0 in the plain mode, as the Freezer's move.
 
 #include <Zelk2/Actors/Weapons/ShotBase.h>
 
@@ -44,12 +45,22 @@
 			TileCollisionParams params;
 			params.DestructType = Zelk2::Tiles::TileDestructType::Weapon;
 			params.WeaponStrength = _strength;
-			MoveSubStepped(params, timeMult, SubStepMode::Destroying);
+			MoveSubStepped(params, timeMult, _mode);
 		}
 		void OnHitWall(float) override
 		{
 			_velocity = Vector2f(-_velocity.X, -_velocity.Y);
 		}
+
+		/** With `plain` the shot moves in the plain mode with strength 0, else in the destroying mode with strength 1. */
+		void SetPlain(bool plain)
+		{
+			_mode = (plain ? SubStepMode::Plain : SubStepMode::Destroying);
+			_strength = (plain ? 0 : 1);
+		}
+
+	private:
+		SubStepMode _mode = SubStepMode::Destroying;
 	};
 
 	using Field = Benchmarks::MovementField::Field<Flyer>;
@@ -60,9 +71,18 @@
 		return f;
 	}
 
+	/** Ours in one mode: the benchmarks share the shots, so each run sets the mode anew, outside the timed loop. */
+	void MoveShots(benchmark::State& state, bool plain)
+	{
+		for (const auto& shot : fixture().actors) {
+			shot->SetPlain(plain);
+		}
+		Benchmarks::MovementField::MoveFlyers(state, fixture(), "ns_per_shot_frame");
+	}
+
 	void Move_ShotBase(benchmark::State& state)
 	{
-		Benchmarks::MovementField::MoveFlyers(state, fixture(), "ns_per_shot_frame");
+		MoveShots(state, false);
 	}
 
 	void Move_IsBoxFree(benchmark::State& state)
@@ -70,8 +90,21 @@
 		Benchmarks::MovementField::MoveBoxes(state, fixture(), "ns_per_shot_frame");
 	}
 
+	void MovePlain_ShotBase(benchmark::State& state)
+	{
+		MoveShots(state, true);
+	}
+
+	/** The same peer again: a ratio needs one on its own line. */
+	void MovePlain_IsBoxFree(benchmark::State& state)
+	{
+		Benchmarks::MovementField::MoveBoxes(state, fixture(), "ns_per_shot_frame");
+	}
+
 	BENCHMARK(Move_ShotBase)->Unit(benchmark::kMicrosecond);
 	BENCHMARK(Move_IsBoxFree)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(MovePlain_ShotBase)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(MovePlain_IsBoxFree)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
